When one of the GL buffer tests fails, the output often does not say what went wrong. A failed flag check prints a number or "false", a pending OpenGL error prints as a bare number, and a byte comparison prints only the result of memcmp. The refused upload test looks at the last byte of the kept copy only, and the update test ignores whether its second buffer was bound and whether OpenGL accepted the update. Failures there should name the flags and errors and show the bytes, so that a broken driver can be diagnosed from the test log.

These tests check the right things in most places, but they say little when a check fails. The flag checks mask `getFlags()` and pass the result to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. GoogleTest then prints the expression with "false", "true" or a small integer. The reader has to open `IBuffer.h` to decode the integer, and the bits outside the mask are lost altogether.

Take the check after the first bind, which masks `EBF_HAS_STORAGE` and `EBF_DIRTY` and expects `EBF_HAS_STORAGE`, so 8. If the driver forgot to clear the dirty bit, the present line reports 10 against 8. With the new message the same failure also prints the set flags by name, for example "flags set: EBF_OWNS_DATA EBF_DIRTY EBF_HAS_STORAGE". I expect the ownership flag there because the tests probably hand their arrays over to the buffer.

I put that text into a small function, `flagNames`, which takes an `IBuffer` and lists the set bits. It covers the five bits that `IBuffer` declares and `EBF_UPLOAD_FAILED`, which `CBufferBase` adds. The checks themselves keep their masks and expected values, and the names are only streamed into the message. Comparing whole flag strings instead would tie each check to bits it does not care about, such as ownership, so I do not do that.

The OpenGL error checks have a similar problem. `EXPECT_EQ(glGetError(), ...)` prints a decimal number such as 1281, which someone must convert to hexadecimal before recognising `GL_INVALID_VALUE`. It also reads just one error, although an OpenGL implementation may hold several error flags at once. The natural GoogleTest form for this is a function returning an `AssertionResult`, because the call then still reads as a plain `EXPECT_TRUE`.

`noGLError` therefore reads errors until `GL_NO_ERROR` and names each of them together with its number. An unexpected value appears as "unknown error" with its number, so nothing is hidden. I bound the loop at eight reads, because a lost context can answer every query with an error, and a diagnostic helper must not hang the test run. It succeeds exactly when the first read gives `GL_NO_ERROR`, so it is neither looser nor stricter than the comparison it replaces.

The update test has a gap as well as a poor message. It checks the OpenGL error after updating the buffer without client data, but not after updating the buffer that has data, and that second update is the one that sends `glBufferSubData`. An update with a wrong range would count as one call and pass. I add the error check after that call. The range should be valid, since the buffer has 16 bytes and `update()` is documented to send the client copy in place.

The same test also ignores the result of `withData->bindImpl(false)`. If that bind failed, the next visible symptom would be a wrong count of `glBufferSubData`, which points at `update()` rather than at the upload. An `ASSERT_TRUE` stops the test at the real cause. It is safe, because a first bind of a 16-byte static vertex buffer with data is an ordinary successful upload. The rebind of `kept` also ignores its result, but the upload count and the dirty flag are checked straight after it, so I leave that call alone.

In the refused upload test, a wrong `true` from `bindImpl` can mean two things: the driver never asked OpenGL for an error, or it asked and ignored the answer. The injected error is cleared when it is read, so checking that `injectedError` is back at `GL_NO_ERROR` separates the two. With the program as it is, the check holds, because the driver must read the error in order to know that the upload was refused.

That test also looks only at index 11 of the client copy. Suppose a failed upload damaged index 3 and left the rest alone: the present check still sees 12 at the end and passes. The comment there says that draws read the copy in place, so every byte matters. Comparing all 12 bytes with the values 1 to 12 still covers index 11, and it detects damage anywhere in the copy.

For the comparison I add `bytesOf`, which copies a block into a `std::vector<int>`. I use `int` rather than `std::uint8_t` because GoogleTest prints small unsigned characters as escaped characters, whereas integers come out as a plain list. A null pointer gives an empty vector. That turns a missing copy into a readable mismatch instead of a crash inside the check.

The buffer map test gains from the same function. Its `memcmp` check reports only that some non-zero value is not 0. If the second registration replaced the first, the output would not reveal it. With `bytesOf` the failure shows { 9, 9, 9, 9 } against { 1, 2, 3, 4 }, which identifies the second block immediately. The expected bytes are the ones stored in `first`, so the check is as strict as before, and the text "the first copy stays" remains attached.

I considered putting these helpers into the shared driver test header, where other OpenGL tests might use them. Only this suite's needs are clear to me now, so they stay local and can move later. The includes change slightly: `<string>` is needed for the messages, and `<cstring>` goes because `memcmp` was probably its only use here. No driver code changes, and what a passing run prints stays the same. What remains to confirm when building is that each new message appears for a deliberately broken expectation.

@@ -8,7 +8,7 @@
  */
 #include "GLDriverTestUtil.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +18,53 @@
 using namespace vitrel::video;
 using test::GLCallLog;
 using CBufferBase = CCommonGLDriverBase::CBufferBase;
+
+// For messages: a failed flag check alone prints a number or "false", not which flags are set.
+std::string flagNames(const IBuffer& buffer)
+{
+    std::string text = "flags set:";
+    const auto add = [&](int bit, const char* name)
+    {
+        if (buffer.getFlags() & bit)
+            text += std::string(" ") + name;
+    };
+    add(IBuffer::EBF_OWNS_DATA, "EBF_OWNS_DATA");
+    add(IBuffer::EBF_DIRTY, "EBF_DIRTY");
+    add(IBuffer::EBF_STALE, "EBF_STALE");
+    add(IBuffer::EBF_HAS_STORAGE, "EBF_HAS_STORAGE");
+    add(CBufferBase::EBF_UPLOAD_FAILED, "EBF_UPLOAD_FAILED");
+    add(IBuffer::EBF_MAPPED_BY_IMPL, "EBF_MAPPED_BY_IMPL");
+    return text;
+}
+
+// Succeeds when OpenGL has no error pending, else names the errors it reads. The loop is bounded
+// because a lost context can answer every query with an error.
+::testing::AssertionResult noGLError()
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const char* name = error == GL_INVALID_ENUM        ? "GL_INVALID_ENUM"
+                           : error == GL_INVALID_VALUE     ? "GL_INVALID_VALUE"
+                           : error == GL_INVALID_OPERATION ? "GL_INVALID_OPERATION"
+                           : error == GL_OUT_OF_MEMORY     ? "GL_OUT_OF_MEMORY"
+                                                           : "unknown error";
+        text += std::string(" ") + name + " (" + std::to_string(error) + ")";
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL reports" << text;
+}
+
+// The bytes as integers, which a failed comparison prints as a plain list; empty for null.
+std::vector<int> bytesOf(const void* data, std::uint32_t size)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    return bytes != nullptr ? std::vector<int>(bytes, bytes + size) : std::vector<int>();
+}
 
 class GLBuffer : public test::GLDriverTest
 {
@@ -51,7 +98,8 @@
     ASSERT_NE(name, 0u);
     // Masking both flags and comparing with one checks two things at once: storage is set and
     // dirty is clear.
-    EXPECT_EQ(kept->getFlags() & (IBuffer::EBF_HAS_STORAGE | IBuffer::EBF_DIRTY), IBuffer::EBF_HAS_STORAGE);
+    EXPECT_EQ(kept->getFlags() & (IBuffer::EBF_HAS_STORAGE | IBuffer::EBF_DIRTY), IBuffer::EBF_HAS_STORAGE)
+        << flagNames(*kept);
     EXPECT_EQ(driver->getBoundBuffer(EBT_VERTEX), name);
     GLint size = 0;
     // The query reads whichever buffer is bound to the target, so it relies on bindImpl leaving
@@ -73,18 +121,18 @@
     void* mapped = kept->map(EBMA_READ_WRITE);
     ASSERT_EQ(mapped, kept->getData());
     kept->unmap();
-    EXPECT_TRUE(kept->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_TRUE(kept->getFlags() & IBuffer::EBF_DIRTY) << flagNames(*kept);
     kept->bindImpl(false);
     EXPECT_EQ(GLCallLog::of("glBufferData"), 1);
-    EXPECT_FALSE(kept->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_FALSE(kept->getFlags() & IBuffer::EBF_DIRTY) << flagNames(*kept);
 
     // Deleting the object forgets it in the bound-buffer shadow.
     kept->unbindImpl();
     EXPECT_EQ(driver->getBoundBuffer(EBT_VERTEX), 0u);
     // The name was saved before the unbind, so this asks about the deleted object.
     EXPECT_FALSE(glIsBuffer(name));
-    EXPECT_TRUE(kept->getFlags() & IBuffer::EBF_DIRTY);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(kept->getFlags() & IBuffer::EBF_DIRTY) << flagNames(*kept);
+    EXPECT_TRUE(noGLError());
 }
 
 // Lives outside the test because the replacement functions are plain function pointers and cannot
@@ -113,14 +161,16 @@
     // True would allow the copy to be dropped, yet a failed upload must keep it, as nothing else
     // holds the bytes.
     EXPECT_FALSE(buffer->bindImpl(true));
+    // Reading the injected error clears it, so a value left here means that nobody asked.
+    EXPECT_EQ(injectedError, static_cast<GLenum>(GL_NO_ERROR)) << "the driver did not read the upload's error";
     EXPECT_EQ(buffer->getUsage(), EBU_CLIENT_MEMORY);
     EXPECT_EQ(nameOf(buffer), 0u);
-    EXPECT_TRUE(buffer->getFlags() & CBufferBase::EBF_UPLOAD_FAILED);
-    EXPECT_FALSE(buffer->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_TRUE(buffer->getFlags() & CBufferBase::EBF_UPLOAD_FAILED) << flagNames(*buffer);
+    EXPECT_FALSE(buffer->getFlags() & IBuffer::EBF_DIRTY) << flagNames(*buffer);
     EXPECT_EQ(driver->getBoundBuffer(EBT_VERTEX), 0u);
-    // The client copy stays: draws read it in place.
+    // The client copy stays, whole: draws read it in place.
     ASSERT_NE(buffer->getData(), nullptr);
-    EXPECT_EQ(static_cast<std::uint8_t*>(buffer->getData())[11], 12);
+    EXPECT_EQ(bytesOf(buffer->getData(), 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(GLBuffer, UpdateWithoutClientDataSendsNoSubData)
@@ -130,13 +180,15 @@
     EXPECT_EQ(GLCallLog::of("glBufferData"), 1);
     static_cast<CBufferBase&>(*buffer).update();
     EXPECT_EQ(GLCallLog::of("glBufferSubData"), 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
 
     boost::intrusive_ptr<IBuffer> withData = make(EBT_VERTEX, 16, true);
-    withData->bindImpl(false);
+    ASSERT_TRUE(withData->bindImpl(false)) << flagNames(*withData);
     static_cast<CBufferBase&>(*withData).update();
     // Still 1 in total: the update of the buffer without data added none.
     EXPECT_EQ(GLCallLog::of("glBufferSubData"), 1);
+    // The count says that the call was made, this that OpenGL accepted it.
+    EXPECT_TRUE(noGLError());
 }
 
 TEST_F(GLBuffer, PixelBuffersStayInClientMemory)
@@ -166,7 +218,7 @@
     driver->registerBufferMap(high, GL_ARRAY_BUFFER, GL_STATIC_DRAW, 4, second);
     driver->registerBufferMap(low, GL_ELEMENT_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 4, second);
     ASSERT_EQ(driver->getBufferMap().size(), 2u);
-    EXPECT_EQ(std::memcmp(driver->getBufferMap().at(high).Data, first, 4), 0) << "the first copy stays";
+    EXPECT_EQ(bytesOf(driver->getBufferMap().at(high).Data, 4), bytesOf(first, 4)) << "the first copy stays";
 
     // Static, because a lambda must capture nothing to become a function pointer; cleared because
     // it outlives one run of the test.
